Changing the UI scale of the progress bar leaves the widget at its old height, although the bar is painted for the new one. After a larger scale the lower part of the bar is cut off and its text sits too low. After a smaller scale the bottom rows stay unpainted.

SetUiScale should give the widget the height for the new scale at once. A bar inside a parent should keep its bottom edge where it is, and a bar that is its own window should keep its top. The painted bar should cover whatever height the widget has.

SetUiScale stores the scale and calls update(), and that is all it does. The height of the bar is 22 × scale through barHeight, so a new scale means a new bar height, but the widget itself is not resized. For a docked bar, the widget's geometry only follows when somebody calls DockBelow again.

The fault becomes visible because paintEvent does not use the widget's real height. It takes h from barHeight() and builds barPart from it, so from the moment SetUiScale returns, the painting assumes one height while the widget has another. Two sources for one measure drift apart here, and nothing in SetUiScale brings them back together.

The example in DockBelow gives concrete numbers. With inParent.y() at 100 and a reference 300 high, bottom is 399, and the bar at scale 1 starts at 377 with height 22. If SetUiScale(1.5) follows, barHeight() is 33, but the widget still starts at 377 and is still 22 high. paintEvent then lays out 33 rows in a widget that shows 22, so 11 rows are cut off and the text is centred for a taller bar than the one on screen. With the new code the same call moves the widget to 366 and makes it 33 high, so its last row is still 398.

The opposite direction fails differently. A bar docked at scale 1.5 starts at 366 and is 33 high. After SetUiScale(1.0) the present code paints only 22 rows, which leaves the last 11 rows of the widget without either colour. The new code shrinks the widget to 22 rows starting at 377, which is exactly where DockBelow would place it at scale 1.

The main choice is which edge to hold. A plain resize(width(), barHeight()) is the shortest answer, but it holds the top edge, so the docked bar from the example would reach down to row 409, past the bottom of its reference. DockBelow defines the bar's position by its bottom edge, so SetUiScale should hold that edge as well. I put the rectangle arithmetic in a small local helper, BarAboveEdge, which both functions call, so that they cannot disagree about whether the edge is exclusive.

A bar that is its own window needs separate treatment. It has no reference to sit on, and x() and y() of a window include the frame, so feeding them to setGeometry could shift the window by the frame's size. For that case I use resize, which keeps the window's position and changes only its height. The test is isWindow(), so no new state is needed to remember whether the bar was docked.

That leaves a child that has a parent but has not been placed yet. If it sits at y 0 with height 22, going to scale 1.5 puts its top at -11. I accept this, because such a bar still has to be placed by its owner, and DockBelow computes the position from the reference rather than from the bar's current geometry. The alternative would be to store a docked flag, which needs a new member in the class for a position that is only temporary.

I also change paintEvent to take h from height(). SetUiScale alone would make the two heights agree after a scale change, but an owner may still give the widget some other height with resize or setGeometry, and the bar should then fill what is there. When the widget has the height that barHeight() returns, which is what SetUiScale and DockBelow give it, h has the same value as before and the painting does not change.

The update() call at the end of SetUiScale has to stay. Scaled truncates, so a step from 1.0 to 1.02 leaves the height at 22, because 22.44 becomes 22, and the geometry call then changes nothing. Other scaled lengths can still change at such a step, so a repaint must be requested regardless. The comment at the top of the file also needs attention, since it says that each setter only stores its value and calls update(), which is no longer true of SetUiScale.

A test should dock a bar, call SetUiScale(1.5), and check that the geometry is already the one that a following DockBelow produces. It should go back to 1.0 as well and expect the first geometry again. A parentless bar should keep its position and width and become 33 high. For the painting, a bar resized to a height other than barHeight() should show the bar colour or the back colour in its last row, near the left and right ends, where the text does not reach.

@@ -1,8 +1,11 @@
 /*
  * Paints a horizontal progress bar whose filled part grows from the left, with the position's text
  * centred over it. The text is drawn twice under two clip rectangles, so it swaps colours where
- * the fill ends. Each setter only stores its value and calls update(), and paintEvent reads them
- * all back. The height comes from barHeight, which is 22 × scale.
+ * the fill ends. The setters store their values and call update(), and paintEvent reads them all
+ * back. SetUiScale also gives the widget its height for the new scale. That height comes from
+ * barHeight, which is 22 × scale. A bar inside a parent keeps its bottom edge then, and grows or
+ * shrinks at the top. paintEvent fills the height the widget really has, so the painted bar and
+ * the widget always agree.
  */
 #include "skin_progress_bar.h"
 
@@ -19,6 +22,12 @@
 
 constexpr int kBarHeight = 22;
 constexpr int kTextHalfWidth = 50;
+
+// The rectangle of a bar that stands on a fixed bottom edge. The edge is exclusive: the bar's last
+// row is bottom − 1. Example: bottom 399 and height 22 give a top of 377.
+QRect BarAboveEdge(int bottom, int left, int width, int height) {
+    return QRect(left, bottom - height, width, height);
+}
 
 } // namespace
 
@@ -56,6 +65,19 @@
 
 void CSkinProgressBarCtrl::SetUiScale(double scale) {
     scale_ = scale;
+    const int newHeight = barHeight();
+    if (isWindow()) {
+        // A bar that is its own window stands on no reference, so its top stays. x() and y() would
+        // include the window frame here, and resize does not need them.
+        resize(width(), newHeight);
+    } else {
+        // The bottom edge stays, as DockBelow defines the place by it. Example: a bar docked at 377
+        // with height 22 has its edge at 399. At scale 1.5 it is 33 high and starts at 366, which
+        // is also where DockBelow would put it.
+        const int bottom = y() + height(); // exclusive edge
+        setGeometry(BarAboveEdge(bottom, x(), width(), newHeight));
+    }
+    // A small step in scale can leave the height as it was, so the repaint is asked for anyway.
     update();
 }
 
@@ -73,9 +95,10 @@
     const QPoint inParent = parent->mapFrom(parent->window(), topLeft);
     const int height = barHeight();
     // Example: inParent.y 100 and a reference 300 high give bottom 399. The 22-high bar then
-    // starts at 377, and its last row is 398.
+    // starts at 377, and its last row is 398. At scale 1.5 the bar is 33 high and starts at 366,
+    // with the same last row.
     const int bottom = inParent.y() + reference->height() - 1; // exclusive edge
-    setGeometry(inParent.x(), bottom - height, reference->width(), height);
+    setGeometry(BarAboveEdge(bottom, inParent.x(), reference->width(), height));
 }
 
 void CSkinProgressBarCtrl::paintEvent(QPaintEvent*) {
@@ -83,7 +106,9 @@
     if (w == 0) {
         return;
     }
-    const int h = barHeight();
+    // The fill and the text box both take the widget's real height, not barHeight, so no row stays
+    // bare and the text stays centred when the owner has set another height.
+    const int h = height();
     const int filled = ProgressFilledWidth(w, minimum_, maximum_, position_);
     QPainter painter(this);
     const QRect barPart(0, 0, filled, h);
